While a track is being listed, asking for a different track does nothing. A double-click on another entry of the track list is dropped: the selection moves on, but the event list keeps filling with the old track until the end of its chunk, and the user then has to ask again. With a long track that is a real wait for rows nobody wants. Please make such a request stop the listing in progress and list the chosen track instead. Asking again for the track already being listed must still leave that listing undisturbed, and closing the window must still end everything.

OnAnalyze begins with `if (m_bListing) return;`. The comment above it gives the reason: the pump inside the loop may deliver the command again, and a second listing would tear the first one apart, because the cursor and the rows belong to the dialog. That protection is right, but it throws the request away together with the danger. Nothing remembers that a different track was wanted.

The request can really arrive. During a listing the browse and analyze buttons are disabled, but OnDblclkTrackList calls OnAnalyze directly, and nothing in OnAnalyze disables the track list. So a double-click on another entry reaches OnAnalyze through the pump and returns at the first line. The selection then names one track while the list goes on filling with another.

I keep the rule that only one listing runs at a time. A nested OnAnalyze must not touch the list, the progress bar or the cursor. It only records the track and returns. The outer OnAnalyze, which owns the listing, sees the record once the pump returns, leaves its row loop, and starts over with the recorded track in the same call.

The simplest alternative is to let the old listing run to its end and list the other track afterwards. That keeps the wait, which is the complaint. Posting a new command is no better, because it could be delivered while m_bListing is still TRUE and be dropped just as it is now. Looping inside the outer call has neither problem, and the buttons stay disabled throughout instead of flickering between two listings.

The record needs a home. A new dialog member would mean changing the class declaration, and the record only matters while OnAnalyze is on the stack. So I use a small scoped object, ListingRun, local to OnAnalyze and reachable by the nested call through a static pointer. A single global flag would be shorter, but one dialog's pump could run another dialog's listing. The runs are therefore linked from the innermost outwards and looked up by dialog, and since they are nested on one thread's stack, a plain pointer to the outer run is enough.

A track index alone doesn't identify a request, because the loaded file can be replaced from the pump too; both loops already test `m_pData != data` for that. I store the data pointer next to the index. If track 3 is asked for and another file is then opened in the same pass, the request no longer matches m_pData and is discarded. If the file is opened first and a track of it is asked for afterwards, the request matches the new data and is listed, even when its index equals the one being listed before.

Asking for the track already in progress has to stay harmless. Ask compares the request with the current track, and when they are equal it leaves no request pending. This also handles a change of mind within one pass: if the user asks for another track and then for the current one again, the earlier request is cleared and the listing simply continues.

As an example, take m_anTrackLen holding 14, 1000000 and 400, and a file of 1000430 bytes. With entry 0 selected, start is 22 and end is 1000022. The span of 1000000 is above the 262144 of s_nThreadedListingFrom, so the listing tries the threads first. If entry 1 is double-clicked meanwhile, today's code returns at once and the rows of entry 0 keep coming until 1000022.

With the new code, the nested call stores index 1 with the current m_pData, and the loop breaks after that pump pass. TakeAsked then makes entry 1 the current track, the list is emptied, and start and end become 1000030 and 1000430. That span is 400 bytes, so this time ListRows is called directly. The choice between threads and the plain loop is thus made separately for each track, not inherited from the first.

Computing the range and emptying the list now have to happen for every track listed, so I gather them in a lambda within OnAnalyze. It returns false when the track starts at or past m_nFileSize. For the first track that still means returning before the buttons are touched, as today. For a track asked for during a listing, it leaves the list empty and falls through to the normal cleanup, so the buttons come back and m_bListing is reset. The check of the selection and of m_pData moves ahead of the m_bListing test, so an invalid selection can never be recorded.

Closing the window must win over any pending request. Both row loops already break when a modal dialog stops being modal, but the outer loop would otherwise start the next track in a window that is going away. OnAnalyze therefore takes its own ContinueModal value before listing and tests it again before it takes a request. A dialog that was not modal to begin with is unaffected, just as in the row loops.

Each row loop needs the extra condition only where it already looks for a closed window or a replaced file, that is, after events were let through. In ListRows the test stays behind the `g_pumpPasses != passes` comparison, so an ordinary row pays nothing for it. In ListRowsOnThreads the break returns true, and the ThreadedListing object stops its threads in its destructor, so no worker is left reading when the next track begins.

One consequence deserves mention. Running status, the last kind and the last event name carry over from one listing to the next, and after an interrupted listing they are those of the place where it stopped. A track that opens with an explicit status byte isn't affected. One that opens with data bytes is read with whatever status was left, which is already the case after any earlier listing. I leave that rule alone.

A test should start a long listing, select another track and call OnAnalyze from inside the pump, then check that the list holds exactly the second track's rows, that the bar is at 0 and that m_bListing is FALSE. It should do so once with s_nThreadedListingFrom low and once with it high, so both loops are covered. Further cases should ask for the same track again and expect its full listing, ask for a track missing from the file and expect an empty list, and request another track just before closing a modal window and expect no second listing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/TarvokDlg.h"
 #include "listing/RowCells.h"
@@ -27,6 +28,62 @@
 unsigned g_rowsSinceClockCheck = 0;
 std::chrono::steady_clock::time_point g_lastPump;
 unsigned g_pumpPasses = 0;  // times events were let through
+
+// A track to list: its index in the track list, and the data of the file it
+// belongs to, which tell it from the same index in another file.
+struct AskedTrack {
+    int index = -1;  // -1 for none
+    const BYTE* data = nullptr;
+    bool operator==(const AskedTrack&) const = default;
+};
+
+// One OnAnalyze at work: the track its dialog lists now, and the track asked
+// for meanwhile, if any.  It lives on OnAnalyze's stack; a call the pump
+// delivers in the middle finds it by the dialog.  The pump of one dialog may
+// run the listing of another, so the runs are linked, innermost first.  On
+// the window's thread only.
+class ListingRun {
+public:
+    ListingRun(const CTarvokDlg* dlg, const AskedTrack& track) : m_dlg(dlg), m_outer(s_innermost), m_now(track) {
+        s_innermost = this;
+    }
+    ~ListingRun() { s_innermost = m_outer; }
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    // The run of dlg's listing, or null if it has none.
+    static ListingRun* Of(const CTarvokDlg* dlg) {
+        ListingRun* run = s_innermost;
+        while (run && run->m_dlg != dlg) run = run->m_outer;
+        return run;
+    }
+    // Whether dlg's listing should stop for another track.
+    static bool OtherAsked(const CTarvokDlg* dlg) {
+        const ListingRun* const run = Of(dlg);
+        return run && run->m_asked.index >= 0;
+    }
+
+    // The last track asked for counts; asking for the one being listed lets
+    // its listing go on.
+    void Ask(const AskedTrack& track) { m_asked = track == m_now ? AskedTrack{} : track; }
+    // Makes the track asked for the one listed now.  False if there is none,
+    // or if its file is no longer the loaded one.
+    bool TakeAsked(const BYTE* data) {
+        const AskedTrack asked = std::exchange(m_asked, AskedTrack{});
+        if (asked.index < 0 || asked.data != data) return false;
+        m_now = asked;
+        return true;
+    }
+    int Index() const { return m_now.index; }
+
+private:
+    inline static ListingRun* s_innermost = nullptr;
+
+    const CTarvokDlg* m_dlg;
+    ListingRun* m_outer;
+    AskedTrack m_now;
+    AskedTrack m_asked;
+};
 
 }  // namespace
 
@@ -73,26 +130,39 @@
 long long CTarvokDlg::s_nThreadedListingFrom = 256 * 1024;
 
 void CTarvokDlg::OnAnalyze() {
-    // The pump inside the loop below may deliver this command again; the
-    // loop's cursor and rows are the dialog's own, so a second listing would
-    // tear the first one apart.
-    if (m_bListing) return;
     const int selected = m_listTrack.GetCurSel();
     if (selected < 0 || static_cast<size_t>(selected) + 1 >= m_anTrackLen.size() || !m_pData) return;
-
-    m_progress.SetRange(0, 100);
-    m_progress.SetPos(0);
-    m_listEvent.DeleteAllItems();
-
-    // The track's data start past the header chunk and past the 8-byte chunk
-    // header of every track up to and including this one.  The lengths in the
-    // table are already cut to the file, but a file that declares more tracks
-    // than it holds puts the missing ones at or past its end.
+    // The pump inside the row loops may deliver this command again; their
+    // cursor and rows are the dialog's own, so a second listing would tear
+    // the first one apart.  The track is only noted here: the listing at work
+    // stops for it, and the call that runs it lists the noted track next.
+    if (m_bListing) {
+        if (ListingRun* const run = ListingRun::Of(this)) run->Ask({selected, m_pData});
+        return;
+    }
+
+    // Empties the list for a track and finds the track's bytes, from start to
+    // end; false if the file holds none of them.
     long long start = 0;
-    for (int i = 0; i <= selected; ++i) start += static_cast<long long>(m_anTrackLen[static_cast<size_t>(i)]) + 8;
-    const long long fileEnd = m_nFileSize;
-    if (start >= fileEnd) return;
-    const long long end = std::min(start + m_anTrackLen[static_cast<size_t>(selected) + 1], fileEnd);
+    long long end = 0;
+    const auto begin = [&](int track) {
+        m_progress.SetRange(0, 100);
+        m_progress.SetPos(0);
+        m_listEvent.DeleteAllItems();
+
+        // The track's data start past the header chunk and past the 8-byte
+        // chunk header of every track up to and including this one.  The
+        // lengths in the table are already cut to the file, but a file that
+        // declares more tracks than it holds puts the missing ones at or past
+        // its end.
+        start = 0;
+        for (int i = 0; i <= track; ++i) start += static_cast<long long>(m_anTrackLen[static_cast<size_t>(i)]) + 8;
+        const long long fileEnd = m_nFileSize;
+        if (start >= fileEnd) return false;
+        end = std::min(start + m_anTrackLen[static_cast<size_t>(track) + 1], fileEnd);
+        return true;
+    };
+    if (!begin(selected)) return;
 
     m_bListing = TRUE;
     CWnd* browse = GetDlgItem(IDC_BROWSE);
@@ -101,9 +171,17 @@
     if (analyze) analyze->EnableWindow(FALSE);
 
     m_lvItem.mask = LVIF_TEXT;
-    if (end - start < s_nThreadedListingFrom || !ListRowsOnThreads(start, end)) ListRows(start, end);
-
-    m_listEvent.Flush();
+    const BOOL modal = ContinueModal();
+    ListingRun run(this, {selected, m_pData});
+    while (true) {
+        if (end - start < s_nThreadedListingFrom || !ListRowsOnThreads(start, end)) ListRows(start, end);
+        m_listEvent.Flush();
+        // A track asked for meanwhile is listed next, unless the window was
+        // closed.
+        if ((modal && !ContinueModal()) || !run.TakeAsked(m_pData)) break;
+        if (!begin(run.Index())) break;
+    }
+
     m_progress.SetPos(0);
     if (browse) browse->EnableWindow(TRUE);
     if (analyze) analyze->EnableWindow(TRUE);
@@ -112,7 +190,8 @@
 
 void CTarvokDlg::ListRows(long long start, long long end) {
     // Closing the window inside the pump ends the modal loop; the listing
-    // stops then, and also if the loaded file was replaced under it.
+    // stops then, and also if the loaded file was replaced under it or
+    // another track was asked for.
     const BOOL modal = ContinueModal();
     const BYTE* const data = m_pData;
     const long long span = end - start;
@@ -156,8 +235,11 @@
         }
         const unsigned passes = g_pumpPasses;
         PumpOneMessage();
-        // Only events let through can close the window or load another file.
-        if (g_pumpPasses != passes && ((modal && !ContinueModal()) || m_pData != data)) break;
+        // Only events let through can close the window, load another file or
+        // ask for another track.
+        if (g_pumpPasses != passes &&
+            ((modal && !ContinueModal()) || m_pData != data || ListingRun::OtherAsked(this)))
+            break;
     }
 }
 
@@ -230,7 +312,9 @@
             ++g_pumpPasses;
             lastPump = g_lastPump = std::chrono::steady_clock::now();
             rowsShown = row > 0;
-            if ((modal && !ContinueModal()) || m_pData != data) break;
+            // Another track asked for ends the listing here too; the threads
+            // stop as this function returns.
+            if ((modal && !ContinueModal()) || m_pData != data || ListingRun::OtherAsked(this)) break;
         }
     }
     return true;
